The word and workbook tests in the desktop keys suite each declare their own key/modifiers/expected-state record. They then repeat the same loop: press the key, compare the state, name the key on a mismatch. The two copies have to be kept in step by hand, and they bury the tables, which are what a reader wants to see. Have these two tests share one definition of a step and one way of running a table. The keys, their order and the expected states must stay as they are. A mismatch must still name the key and let the remaining steps run.

The word test and the workbook test do the same thing with different data. Each declares a local struct named Step with an int key, a Qt::KeyboardModifiers and an after member, and fills an array called steps. Each then loops over that array, calling Press and comparing state() with step.after. The two loops are identical down to the QKeySequence expression that labels a failure, and the two structs differ only in the type of after: std::array<bool, 3> in the word test and const char* in the workbook test.

Nothing is wrong with the results today, so this is purely about upkeep. The rule that matters in these tests is that every key is followed at once by a reading of the state, and that a mismatch does not stop the rest of the table. That rule is written out twice. Someone who improves the failure text or the comparison in one test can easily miss the other, and a new screen test would most naturally start from a third copy.

Since only the type of after varies, I make the record a small template, KeyStep, with the expected state's type as its parameter. It stays an aggregate, so the existing rows such as {Qt::Key_B, ctrl, {true, false, false}} initialize it unchanged. The loop becomes a function template, PressSteps, which takes the table and the callable that reads the state. Both tests already have that callable as a lambda named state, so each call site is just PressSteps(steps, state).

I considered turning both expected states into strings, so that one plain struct would do. That would mean rewriting the word table and its state lambda, and the three booleans compare perfectly well as they are. I also considered a macro, which would keep the failure line inside each test, but it hides control flow for little gain. Parameterized gtest cases do not fit either, because the steps depend on each other: Ctrl+Z only means something after the keys before it, so the table has to run in order on one open screen.

Take the first word step. Under the present lines Ctrl+B is pressed, state() is expected to equal {true, false, false}, and a mismatch is labelled "Ctrl+B". With PressSteps the same Press call happens with the same key and modifiers, the same two values are compared, and the label is built by the same expression. The first workbook step works the same way: Ctrl+B must leave "A1 B-- Start of 2nd sheet". There state() yields a std::string and after is still a const char*, so EXPECT_EQ compares the two by content exactly as it does now.

One detail does change when a check fails. The source line that gtest prints is now inside PressSteps instead of inside the test body. The running test's name still says which screen is involved, and the streamed label still says which key, so I accept that. The label cannot tell one Ctrl+Z from the next in the same table, but that is already true of the present loops, and I leave the text alone so that this stays a pure restructuring.

The check inside the shared function must remain EXPECT_EQ. An ASSERT_EQ there would only return from PressSteps, so the test would carry on with its later checks after skipping the remaining steps, which is neither what happens now nor a clean stop. The ctrl constant stays in each test because the tables use it, and so do later presses such as the Ctrl+F that follows the word table. The word struct's comment about bold, italic and underline moves to the table, since the shared record no longer knows what its state means.

No new test is needed, because the two tables are themselves the coverage. What they should keep pinning down is that all of their rows still run in the same order against the same expectations, and I leave every row untouched. A table whose screen needs time to settle between the key and the reading would have to do that waiting inside its state callable, so I use PressSteps only in these two tests, where the state is read immediately.

@@ -58,6 +58,25 @@
 /// The key as a person presses it, to whatever has the focus.
 void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key), mods);
+}
+
+/// A key to press and the state the screen must be in right after it.
+template <typename State>
+struct KeyStep {
+    int key;
+    Qt::KeyboardModifiers mods;
+    State after;
+};
+
+/// Presses the keys of `steps` in order and compares what `state` reads after each one; a
+/// mismatch names the key, and the remaining steps still run.
+template <typename Steps, typename ReadState>
+void PressSteps(const Steps& steps, const ReadState& state) {
+    for (const auto& step : steps) {
+        Press(step.key, step.mods);
+        EXPECT_EQ(state(), step.after)
+            << QKeySequence(step.key | step.mods).toString().toStdString();
+    }
 }
 
 // The word screen on a .docx: bold, italic and underline on a selection, undone and redone by
@@ -101,13 +120,9 @@
     };
     const std::array<bool, 3> start = state();
     ASSERT_EQ(start, (std::array<bool, 3>{false, false, false}));
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers mods;
-        std::array<bool, 3> after; // bold, italic, underline of the selection
-    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Step steps[] = {
+    // After each key: bold, italic, underline of the selection.
+    const KeyStep<std::array<bool, 3>> steps[] = {
         {Qt::Key_B, ctrl, {true, false, false}},
         {Qt::Key_I, ctrl, {true, true, false}},
         {Qt::Key_U, ctrl, {true, true, true}},
@@ -117,11 +132,7 @@
         {Qt::Key_Z, ctrl | Qt::ShiftModifier, {true, true, true}},
         {Qt::Key_B, ctrl, {false, true, true}},
     };
-    for (const Step& step : steps) {
-        Press(step.key, step.mods);
-        EXPECT_EQ(state(), step.after)
-            << QKeySequence(step.key | step.mods).toString().toStdString();
-    }
+    PressSteps(steps, state);
 
     Press(Qt::Key_F, ctrl);
     EXPECT_TRUE(c.inFindMode());
@@ -202,13 +213,8 @@
     };
     // The workbook opens on its second sheet, as it was saved.
     ASSERT_EQ(state(), "A1 --- Start of 2nd sheet");
-    struct Step {
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* after;
-    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Step steps[] = {
+    const KeyStep<const char*> steps[] = {
         {Qt::Key_B, ctrl, "A1 B-- Start of 2nd sheet"},
         {Qt::Key_I, ctrl, "A1 BI- Start of 2nd sheet"},
         {Qt::Key_U, ctrl, "A1 BIU Start of 2nd sheet"},
@@ -223,11 +229,7 @@
         {Qt::Key_Left, Qt::NoModifier, "A2 --- Sheet 2 row 2"},
         {Qt::Key_Up, Qt::NoModifier, "A1 BIU Start of 2nd sheet"},
     };
-    for (const Step& step : steps) {
-        Press(step.key, step.mods);
-        EXPECT_EQ(state(), step.after)
-            << QKeySequence(step.key | step.mods).toString().toStdString();
-    }
+    PressSteps(steps, state);
     // Delete clears a whole selection as the toolbar's Clear Cell does, formats kept; one Ctrl+Z
     // brings every cell back.
     Press(Qt::Key_Down, Qt::ShiftModifier);
